A long soak whose daemon goes away part-way keeps driving every population until the full duration is up. It then reports the daemon's descriptors as 0 and says that users have open requests. The real cause is hard to find, and the time at which the daemon went is not given.

When the daemon goes away by itself, in the warm-up or in the run, the soak should end soon after. Its failure list should open with that fact and the time it happened. Checks that need a running daemon should be left out. A soak whose daemon survives should behave and print as it does today.

The populations know only one reason to stop, which is the clock. `runMixes`, `runHostile` and `runHolds` each compare `Clock::now()` plus a margin with `until`, and the main loop in `populate` does the same with no margin. None of them asks whether the daemon's process still exists. A daemon that crashes early in a long run therefore leaves four loops working against nothing for the rest of the duration.

Take a run with a duration of 3600 s whose daemon dies 42 s in. Under the present lines, `runMixes` keeps starting slices of at most 10 s for almost an hour, and each of them can add a failure. The main loop keeps calling `actor.step()`, which probably fails quickly and so fails very often. All of that lands in the same `Tally`, in the order in which it arrives.

The end of the run makes it worse. `descriptorsSettledAt` returns nothing for a process that went away, and `value_or(0)` turns that into 0, so with a baseline of 31 the summary says "descriptors: 0 after, 31 before". The loop over the three uids treats any non-zero exit of the console client as "has open requests", which is not true when there is no daemon to ask. The memory check, by contrast, passes without a word, because 0 is not above the allowance.

So two things are needed: something that notices the daemon going, and one condition that all the loops share. I want the noticing on a thread of its own. Checking between calls to `actor.step()` would be simpler, but a step waits on client processes and can take a while, and then the recorded time would be wrong by that much. A small `DaemonWatch` that looks every 100 ms keeps the time accurate to about that interval.

The next question is how to look. `kill(pid, 0)` is the obvious probe, but it succeeds for a process that has ended and has not been waited for. The daemon is probably in exactly that state after a crash, since the harness does its waiting in `stop()`. `waitid` with `WNOWAIT` would work, but it relies on the daemon being a direct child of this process. `load::residentBytes` is already used on this pid, and it returns nothing without a VmRSS line, which Linux does not write for a zombie. It covers both cases with no assumption about parentage.

The watch keeps a time point and a flag. The time point is written once, before the atomic flag is set, and `goneAt()` reads it only after seeing the flag. That makes it safe to read from the other threads without a mutex. The thread member comes last in the class, so everything it touches is initialised before it starts.

For the loops I prefer a small `RunWindow` holding `until` and a reference to the watch, rather than an extra parameter and an extra condition in four places. `roomFor(1s)`, `roomFor(5s)` and `roomFor(2s)` keep the margins the populations have today, and `roomFor(0s)` is the plain comparison in the main loop. While the daemon lives, each condition gives the same answer as now.

I do not try to interrupt work that is under way. A mix slice, a hostile cycle or a hold cycle that has begun when the daemon dies runs to its own end, and the loop then stops. In the example the slice running at 42 s is the last one, so the run ends within roughly the length of one cycle rather than after 3600 s. Killing the peers in the middle would need handles that these functions do not have, and it would gain only seconds.

The work in progress at that moment still fails, and I keep those failures, because they may show what the clients were doing when the daemon went. They must not hide the cause, though. `Tally` therefore gets a way to put a failure ahead of the ones already recorded, and the daemon's end goes there. For the example the first line reads "the daemon went away by itself 42 s into a run of 3600 s".

The warm-up needs its own handling. If the daemon dies there, `populate` returns early, the baseline is meaningless and starting the measured run makes no sense. I guard that block with `watch.alive()`. When the recorded time lies before `started`, the message says that it happened during the warm-up instead of giving a negative number of seconds.

After the run, the checks split by what they need. Descriptors, memory and the pending requests need a live process, so I gather them in `checkLeftovers`, which takes the baseline and returns the figures measured afterwards. It is called only while the daemon is alive, and `actor.checkPairings()` gets the same condition. The checks keep their limits, their order and their texts. The actor's own counts and failures are still collected in either case, as are the clean stop and the search for sanitizer reports in the log.

One ordering matters. `daemon.stop()` ends the process on purpose, and a watch still looking at that moment would report it as a death. Once the process has been waited for, its id could also belong to something else. So `watch.finish()` joins the thread before `stop()` is called, and only then do I read `goneAt()`. The destructor calls `finish()` as well, and because the watch is declared after the harness, it is destroyed first.

The summary follows the same rule. With figures from after the run, the two lines on descriptors and resident memory print exactly as now. Without them there is nothing honest to put under "after", so only the descriptor peak is printed. The half-minute memory samples also skip a reading that returned nothing, since a 0 at the end of that row would look like memory being given back.

This program is itself a check, so what I would pin down is its behaviour when the daemon is killed from outside. With a kill during the run it should exit 1 soon after, with the daemon's end as the first FAILED line and no claim about open requests. With a kill within the first 10 s the message should name the warm-up. An undisturbed run should print the same lines as before and exit 0. The comment at the top has to mention the early end too, because it now says that the populations run until the time is up.

@@ -6,7 +6,8 @@
 // Needs root. The daemon runs in a private network namespace with veth
 // links, a network-preferences file naming them and a tun interface held
 // by a helper process, in private state, runtime and configuration
-// directories. Three populations run at once until the time is up:
+// directories. These populations run at once until the time is up, or until
+// the daemon goes away by itself:
 //   - raw clients (bcn-load-peer mix): status, tunnel scans, unpairing of
 //     unknown tokens, pipelined calls, disconnects mid-call, malformed
 //     frames; every well-formed call answered once within 30 s (the soak
@@ -23,7 +24,9 @@
 //     with the pairing file and the daemon's answers checked after each.
 // A watcher reads the pairing file throughout. At the end: the daemon is
 // still running and stops cleanly, its descriptors are back at the baseline
-// and its memory near it, and no request is left open.
+// and its memory near it, and no request is left open. When the daemon went
+// away by itself, the failures begin with that and the time it happened, and
+// the checks that need a running daemon are left out.
 //
 // Prints a summary; exits 0 when every check held, 1 otherwise, 2 on bad
 // usage or when the environment cannot be set up.
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "daemon/e2e/daemon_harness.h"
@@ -70,6 +74,11 @@
   void failure(std::string what) {
     std::lock_guard guard(mutex_);
     failures_.push_back(std::move(what));
+  }
+  // A failure that explains the ones recorded so far: listed before them.
+  void cause(std::string what) {
+    std::lock_guard guard(mutex_);
+    failures_.insert(failures_.begin(), std::move(what));
   }
   // Adds every "key=number" line of a peer's report under `prefix`.
   void addReport(const std::string& prefix, const std::string& text) {
@@ -99,6 +108,60 @@
   std::vector<std::string> failures_;
 };
 
+// Looks at the daemon's process several times a second and remembers when it
+// was first found gone. A process that ended but was not waited for yet has
+// no resident memory to read, so it counts as gone too.
+class DaemonWatch {
+ public:
+  explicit DaemonWatch(pid_t pid) : pid_(pid), thread_([this] { watch(); }) {}
+  ~DaemonWatch() { finish(); }
+  DaemonWatch(const DaemonWatch&) = delete;
+  DaemonWatch& operator=(const DaemonWatch&) = delete;
+
+  bool alive() const { return !gone_; }
+  std::optional<Clock::time_point> goneAt() const { return gone_ ? std::optional(goneAt_) : std::nullopt; }
+  // Stops looking. Call it before the daemon is stopped on purpose.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!stop_ && !gone_) {
+      if (load::residentBytes(pid_)) {
+        std::this_thread::sleep_for(100ms);
+      } else {
+        goneAt_ = Clock::now();
+        gone_ = true;
+      }
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> gone_{false};
+  Clock::time_point goneAt_;  // written once, before gone_ is set
+  std::thread thread_;
+};
+
+// The time the populations have: over at `until`, or as soon as the daemon
+// is gone.
+class RunWindow {
+ public:
+  RunWindow(Clock::time_point until, const DaemonWatch& watch) : until_(until), watch_(watch) {}
+
+  // Whether something that takes `needed` can still be started.
+  bool roomFor(Clock::duration needed) const { return watch_.alive() && Clock::now() + needed < until_; }
+  std::chrono::seconds left() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(until_ - Clock::now());
+  }
+
+ private:
+  const Clock::time_point until_;
+  const DaemonWatch& watch_;
+};
+
 // The preferences file: one service per link, all in the current set.
 std::string preferencesFor(const std::vector<load::PairingActor::Service>& services) {
   PlistDictionary members, definitions;
@@ -115,10 +178,9 @@
   return encodeXmlPlist(document).value();
 }
 
-void runMixes(const std::filesystem::path& peer, const Settings& settings, Clock::time_point until, Tally& tally) {
-  for (std::uint64_t slice = 1; Clock::now() + 1s < until; ++slice) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now());
-    const auto seconds = std::min<std::chrono::seconds>(left, 10s);
+void runMixes(const std::filesystem::path& peer, const Settings& settings, const RunWindow& window, Tally& tally) {
+  for (std::uint64_t slice = 1; window.roomFor(1s); ++slice) {
+    const auto seconds = std::min<std::chrono::seconds>(window.left(), 10s);
     auto mixed = runProcess({peer.string(), "mix", "--seconds", std::to_string(seconds.count()), "--clients",
                              std::to_string(settings.clients), "--uid-base", "70000", "--uids", "40", "--seed",
                              std::to_string(settings.seed + slice), "--reply-limit", "30"},
@@ -130,20 +192,48 @@
   }
 }
 
-void runHostile(load::HostileActor& actor, Clock::time_point until, Tally& tally) {
-  while (Clock::now() + 5s < until) actor.runCycle();
+void runHostile(load::HostileActor& actor, const RunWindow& window, Tally& tally) {
+  while (window.roomFor(5s)) actor.runCycle();
   for (const auto& [name, count] : actor.counts()) tally.add("hostile " + name, count);
   for (const auto& failure : actor.failures()) tally.failure("hostile: " + failure);
 }
 
-void runHolds(const load::HoldCycle& cycle, Clock::time_point until, Tally& tally) {
-  while (Clock::now() + 2s < until) {
+void runHolds(const load::HoldCycle& cycle, const RunWindow& window, Tally& tally) {
+  while (window.roomFor(2s)) {
     const auto result = load::runHoldCycle(cycle);
     tally.add("hold cycles", 1);
     tally.add("held waits", cycle.count);
     if (!result.ok()) tally.failure("hold cycle:\n" + result.output);
     std::this_thread::sleep_for(500ms);
   }
+}
+
+// What the daemon holds at one moment.
+struct Usage {
+  std::size_t descriptors = 0;
+  std::size_t memory = 0;  // resident, in bytes
+};
+
+// Checks that the running daemon gave everything back since `before` and
+// has no request open; returns what it holds now.
+Usage checkLeftovers(const DaemonHarness& daemon, const Usage& before, Tally& tally) {
+  const Usage after{.descriptors = load::descriptorsSettledAt(daemon.pid(), before.descriptors, 15s).value_or(0),
+                    .memory = load::residentBytes(daemon.pid()).value_or(0)};
+  if (after.descriptors != before.descriptors) {
+    tally.failure("descriptors: " + std::to_string(after.descriptors) + " after, " +
+                  std::to_string(before.descriptors) + " before");
+  }
+  const std::size_t allowance = std::max<std::size_t>(before.memory / 4, 32u << 20);
+  if (after.memory > before.memory + allowance) {
+    tally.failure("resident memory grew from " + std::to_string(before.memory >> 10) + " KiB to " +
+                  std::to_string(after.memory >> 10) + " KiB");
+  }
+  for (const std::string uid : {"90001", "90150", "70003"}) {
+    auto listed = runProcess(DaemonHarness::commandAs(uid, daemon.base() / "console-client", {"pending"}))
+                      .value_or(ProcessResult{});
+    if (listed.exitCode != 0 || !listed.standardOutput.empty()) tally.failure("uid " + uid + " has open requests");
+  }
+  return after;
 }
 
 int soak(const Settings& settings) {
@@ -185,20 +275,22 @@
   std::vector<std::size_t> memorySamples;
   double worstBystanderMs = 0;  // written by the hostile thread, read after the joins
   auto nextSample = Clock::now();
-  // Every population at once until `until`.
+  DaemonWatch watch(pid);
+  // Every population at once until `until`, or until the daemon is gone.
   auto populate = [&](Clock::time_point until) {
-    std::thread mixes([&] { runMixes(appPeer, settings, until, tally); });
-    std::thread holds([&] { runHolds(cycle, until, tally); });
+    const RunWindow window(until, watch);
+    std::thread mixes([&] { runMixes(appPeer, settings, window, tally); });
+    std::thread holds([&] { runHolds(cycle, window, tally); });
     std::thread hostile([&] {
       load::HostileActor attacker({.appPeer = appPeer, .attacker = "71000", .bystander = "71001"});
-      runHostile(attacker, until, tally);
+      runHostile(attacker, window, tally);
       worstBystanderMs = std::max(worstBystanderMs, attacker.worstP99());
     });
-    while (Clock::now() < until) {
+    while (window.roomFor(0s)) {
       actor.step();
       peakDescriptors = std::max(peakDescriptors, load::openDescriptors(pid).value_or(0));
       if (Clock::now() >= nextSample) {
-        memorySamples.push_back(load::residentBytes(pid).value_or(0) >> 10);
+        if (const auto resident = load::residentBytes(pid)) memorySamples.push_back(*resident >> 10);
         nextSample = Clock::now() + 30s;
       }
     }
@@ -210,35 +302,29 @@
   // A warm-up of the same shape, so that the baseline includes every pool
   // and cache the run fills.
   populate(Clock::now() + 10s);
-  const std::size_t baseDescriptors = load::descriptorsSettledAt(pid, 0, 2s).value_or(0);
-  const std::size_t baseMemory = load::residentBytes(pid).value_or(0);
+  const Usage before{.descriptors = load::descriptorsSettledAt(pid, 0, 2s).value_or(0),
+                     .memory = load::residentBytes(pid).value_or(0)};
 
   const auto started = Clock::now();
-  {
+  if (watch.alive()) {
     load::PairingFileWatcher watcher(daemon.stateDirectory() / "pairings.plist");
     populate(started + settings.duration);
     tally.add("file reads", watcher.reads());
     if (watcher.bad() != 0) tally.failure(std::to_string(watcher.bad()) + " reads found the pairing file unusable");
   }
-  actor.checkPairings();
+  if (watch.alive()) actor.checkPairings();
   for (const auto& [name, count] : actor.operations()) tally.add("actor " + name, count);
   for (const auto& failure : actor.failures()) tally.failure("actor: " + failure);
 
-  const auto descriptors = load::descriptorsSettledAt(pid, baseDescriptors, 15s).value_or(0);
-  const std::size_t memory = load::residentBytes(pid).value_or(0);
-  if (descriptors != baseDescriptors) {
-    tally.failure("descriptors: " + std::to_string(descriptors) + " after, " + std::to_string(baseDescriptors) +
-                  " before");
-  }
-  const std::size_t allowance = std::max<std::size_t>(baseMemory / 4, 32u << 20);
-  if (memory > baseMemory + allowance) {
-    tally.failure("resident memory grew from " + std::to_string(baseMemory >> 10) + " KiB to " +
-                  std::to_string(memory >> 10) + " KiB");
-  }
-  for (const std::string uid : {"90001", "90150", "70003"}) {
-    auto listed = runProcess(DaemonHarness::commandAs(uid, daemon.base() / "console-client", {"pending"}))
-                      .value_or(ProcessResult{});
-    if (listed.exitCode != 0 || !listed.standardOutput.empty()) tally.failure("uid " + uid + " has open requests");
+  std::optional<Usage> after;
+  if (watch.alive()) after = checkLeftovers(daemon, before, tally);
+  // From here on the daemon may end: stop() asks it to.
+  watch.finish();
+  if (const auto gone = watch.goneAt()) {
+    const auto into = std::chrono::duration_cast<std::chrono::seconds>(*gone - started);
+    tally.cause(*gone < started ? std::string("the daemon went away by itself during the warm-up")
+                                : "the daemon went away by itself " + std::to_string(into.count()) +
+                                      " s into a run of " + std::to_string(settings.duration.count()) + " s");
   }
   if (!daemon.stop()) tally.failure("the daemon crashed or did not stop cleanly:\n" + daemon.log());
   const std::string log = daemon.log();
@@ -250,8 +336,13 @@
   std::printf("soak: %llds with seed %llu, polkit %s\n", static_cast<long long>(ran.count()),
               static_cast<unsigned long long>(settings.seed), polkit ? "on" : "off");
   for (const auto& [key, count] : tally.counts()) std::printf("  %s: %zu\n", key.c_str(), count);
-  std::printf("  descriptors: %zu before, %zu at peak, %zu after\n", baseDescriptors, peakDescriptors, descriptors);
-  std::printf("  resident memory: %zu KiB before, %zu KiB after\n", baseMemory >> 10, memory >> 10);
+  if (after) {
+    std::printf("  descriptors: %zu before, %zu at peak, %zu after\n", before.descriptors, peakDescriptors,
+                after->descriptors);
+    std::printf("  resident memory: %zu KiB before, %zu KiB after\n", before.memory >> 10, after->memory >> 10);
+  } else {
+    std::printf("  descriptors: %zu at peak\n", peakDescriptors);
+  }
   std::printf("  bystander p99 under attack, worst: %.1f ms\n", worstBystanderMs);
   std::printf("  resident memory every 30 s (KiB):");
   for (std::size_t sample : memorySamples) std::printf(" %zu", sample);
